Loops are only half supported. RoadLine::CreateLoop repeats the segment laying of the position-based Create, and the look-ahead queries treat the closed round as a line with an end. Near the end of a loop, GetPosition stays on the last point, and GetVehiclesAhead ignores the tiles at the beginning. GetPosition is also wrong on any line when its start segment lies past the wanted distance.

Rework this so that both queries continue round a loop and GetPosition works from any valid start segment. GetSegment should no longer search from the first segment after a small step back. Its results must stay the same.

CreateLoop describes its result as one closed round: three tiles A B C become the segments A B C B, and the exit of the last B leads back into A. The line even carries m_isLoop. Yet GetPosition and GetVehiclesAhead never read that flag, so both treat the joint between the last segment and the first as the end of the road.

In GetPosition the cause is the pairing of the raw distance with FindForward. FindForward stops at the last index whatever the distance is, and the distance within the segment then exceeds the segment's length. RoadLineSegment::GetPosition clamps a fraction outside 0 to 1 to the segment's ends, so every distance beyond the total yields the same point. A vehicle that looks ahead from near the end of a loop therefore sees a fixed point and not the turn on the first tile.

Suppose the loop A B C B has segments ending at 2, 3, 5 and 6, and a caller asks for distance 6.5 with start index 3. Today FindForward returns index 3, the distance within that segment is 1.5, the length is 1, and the fraction 1.5 clamps to the end of the round. With the distance wrapped to 0.5, the search returns index 0 and a fraction of 0.25, which is a point a quarter of the way through the turn on A.

Wrapping alone is not enough, because FindForward cannot go back. With the wrapped distance 0.5 and the remembered index 3, it would stay at index 3 and give a negative fraction. The same weakness already exists on open lines, where the comment on GetPosition turns it into a rule for callers. For segments ending at 1, 2 and 3, GetPosition(0.5, 2) computes a distance of -1.5 within the third segment and returns that segment's start, which is the place at distance 2. The right answer is halfway through the first segment.

So I want a step that makes any start index usable before the forward walk begins. WalkStart first checks whether the segment before the hint ends short of the distance. If it does, the hint is a valid start and costs one comparison. Otherwise std::partition_point finds the first segment among those before the hint that ends at or beyond the distance. The segments lie end to end, so their end distances are in ascending order and bisection is valid.

I considered restarting at index 0 whenever the hint is too far along, as GetSegment does now. That is correct but walks the whole stretch before the wanted segment, even when the distance has shrunk only slightly. A linear walk back has the opposite problem: it is cheap for a small step but crosses the full round when a loop begins again. Bisection handles both without a threshold to tune.

GetSegment can use the same helper in its decreasing branch. Its result does not change: the old restart found the first segment whose end is at or beyond the distance, and WalkStart returns that same index, after which FindForward has nothing left to do. The branch for growing distances keeps using m_lastSegmentIndex directly, so ordinary driving follows the same path as before. GetSegment also still clamps its distance to the line, on loops too, which is what its declaration promises.

The joint rule needs care. A distance exactly on a joint belongs to the earlier segment, so WalkStart accepts the hint only when the previous end is strictly less than the distance. For ends at 1, 2 and 3, distance 2 with hint 2 goes back to index 1, the same owner that a search from the first segment finds. In GetPosition this selects the end of one segment where the start of the next was used before, and on a continuous route those are the same point.

The end of the round needs the same care. WrapIntoRound returns anything from 0 to the round's length untouched, so distance 6 on a round of length 6 stays on the last segment. Only distances outside that range go through std::fmod. A negative remainder gets one round added, so -0.5 becomes 5.5 and looking behind the first tile works as well. The round's length cannot be zero, because the factories refuse segments of zero length. Open lines skip the wrapping, so a distance beyond their end still gives their last point.

GetVehiclesAhead has a different form of the problem. Its range ends at SegmentCount(), so with start index 3 and two segments on the loop A B C B it visits only the last B. The tile A may still come in as a road neighbour of B, but a vehicle on a side road beside A is missed. Under the new count both segments are visited, the index wraps from 3 to 0, and A's own neighbours are examined too.

The count goes into SegmentsAhead. An open line gives at most the segments that are left, and a loop gives at most one full round, since a second round could only meet tiles already checked. A negative count still means zero, and a start index at or beyond SegmentCount() still yields no vehicles, on loops as well. Tiles that a loop passes twice are no trouble, because MarkChecked already skips repeats. The call in VehicleDriving asks for one segment from index 0, so it visits the same tile as today.

CreateLoop deserves attention in the same rework. It has its own copy of the laying loop, including the previous and next positions, the start distance and the handling of a refused segment. The position-based Create already accepts a position before the first tile and one after the last, which is exactly what a closed round needs at its seam. CreateLoop can write out the round as a list of positions and pass the last and first positions of the round as those two extras. For A B C the list is A B C B, with B before it and A after it, so each segment gets the same entry and exit steps as now.

That call may return null, so m_isLoop must be set only after a check. The warning for fewer than two tiles stays in CreateLoop, ahead of everything else. PingPongIndex keeps its signature and its results, as the tests call it directly. The new helpers can be free functions in the unnamed namespace, because they need only what RoadLine and RoadLineSegment already expose publicly, so no declaration has to change.

Tests should pin the seam first: on a loop, GetPosition at the total plus a small amount must match GetPosition at that small amount, from both the first and the last start index. A negative distance should match its counterpart near the end, and an open line must keep returning its end point. Another case should ask an open line for an early distance from a late start index. For vehicles, a car on a side road beside a loop's first tile should be found from the last segment with a count of two, and only once when the count exceeds a round. Finally, GetSegment should give the same segment after a step back as a fresh line does.

@@ -1,10 +1,14 @@
 /*
  * Turns a run of tiles into a chain of lane segments and finds the place that lies a given
  * distance along it. The factories lay the segments end to end, each starting at the total length
- * so far, and return null rather than a partial line. GetSegment and GetTransform remember the
- * last segment found, so steadily growing distances need only a short walk; the const queries read
- * that memory as a default start but leave it alone. The vehicle search works in static buffers
- * shared by every line.
+ * so far, and return null rather than a partial line. A loop is laid like any other line and then
+ * marked as closed: its last segment leads back into its first.
+ *
+ * GetSegment and GetTransform remember the last segment found, so steadily growing distances need
+ * only a short walk, and a step back is found by bisection. The const queries read that memory as
+ * a default start but leave it alone. They look ahead past the end of a loop into its next round,
+ * while GetSegment and GetTransform keep to the distances of one round. The vehicle search works
+ * in static buffers shared by every line.
  */
 #include "map/RoadLine.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 
 using platform::Quaternion;
@@ -37,6 +42,49 @@
     const int64_t dx = static_cast<int64_t>(a.x) - b.x;
     const int64_t dy = static_cast<int64_t>(a.y) - b.y;
     return std::llabs(dx) + std::llabs(dy) == 1;
+}
+
+// Brings a distance that lies outside a closed round back into it, in either direction. On a round
+// of length 6, distance 6.5 gives 0.5 and -0.5 gives 5.5. Distances from 0 to 6 come back as given,
+// so the end of the round stays on the last segment instead of jumping to the first.
+float WrapIntoRound(float distance, float roundLength) {
+    if (distance >= 0.0f && distance <= roundLength) {
+        return distance;
+    }
+    const float rest = std::fmod(distance, roundLength);
+    return rest < 0.0f ? rest + roundLength : rest;
+}
+
+// Turns any start index into one from which a forward walk reaches the segment holding the
+// distance. The hint itself serves when the segment before it ends short of the distance. Otherwise
+// the wanted segment lies before the hint and is found by bisection, as the end distances ascend.
+// For ends at 1, 2 and 3, distance 0.5 with hint 2 gives index 0, and distance 2 with hint 2 gives
+// index 1, because a distance on a joint belongs to the earlier segment. It needs at least one
+// segment.
+int WalkStart(std::span<const RoadLineSegment> segments, float distance, int hint) {
+    const int index = std::clamp(hint, 0, static_cast<int>(segments.size()) - 1);
+    if (index == 0 || segments[static_cast<size_t>(index - 1)].AccumDistToEndPos() < distance) {
+        return index;
+    }
+    const auto first = segments.begin();
+    const auto found =
+        std::partition_point(first, first + index, [distance](const RoadLineSegment& segment) {
+            return segment.AccumDistToEndPos() < distance;
+        });
+    return static_cast<int>(found - first);
+}
+
+// How many segments a search of numSegments visits from the start index. An open line offers those
+// left before its end. A loop offers one full round from any of its segments; more would only meet
+// the same tiles again. A negative count is taken as zero, and a start beyond the line offers
+// nothing.
+int SegmentsAhead(const RoadLine& line, int startIndex, int numSegments) {
+    const int wanted = std::max(numSegments, 0);
+    const int left = std::max(line.SegmentCount() - startIndex, 0);
+    if (line.IsLoop() && left > 0) {
+        return std::min(wanted, line.SegmentCount());
+    }
+    return std::min(wanted, left);
 }
 
 } // namespace
@@ -100,19 +148,21 @@
     }
     const int posCount = static_cast<int>(tilePositions.size());
     const int segmentCount = 2 * posCount - 2;
-    std::unique_ptr<RoadLine> line(new RoadLine());
-    line->m_segments.reserve(static_cast<size_t>(segmentCount));
+    const auto positionAt = [&](int segmentIndex) {
+        return tilePositions[static_cast<size_t>(PingPongIndex(segmentIndex, segmentCount, posCount))];
+    };
+    std::vector<Vector2i> roundTiles;
+    roundTiles.reserve(static_cast<size_t>(segmentCount));
     for (int k = 0; k < segmentCount; ++k) {
-        const Vector2i position =
-            tilePositions[static_cast<size_t>(PingPongIndex(k, segmentCount, posCount))];
-        const Vector2i previous =
-            tilePositions[static_cast<size_t>(PingPongIndex(k - 1, segmentCount, posCount))];
-        const Vector2i next =
-            tilePositions[static_cast<size_t>(PingPongIndex(k + 1, segmentCount, posCount))];
-        if (!line->AddSegment(RoadLineSegment(line->m_totalDistance, position, position - previous,
-                                              next - position, settings))) {
-            return nullptr;
-        }
+        roundTiles.push_back(positionAt(k));
+    }
+    // The round is closed by its own ends: the vehicle comes from the last position before the
+    // first segment and goes on to the first position after the last segment. For A B C B these
+    // are B and A.
+    std::unique_ptr<RoadLine> line =
+        Create(roundTiles, positionAt(-1), positionAt(segmentCount), settings);
+    if (line == nullptr) {
+        return nullptr;
     }
     line->m_isLoop = true;
     return line;
@@ -138,8 +188,9 @@
 
 // Walks forward to the first segment that ends at or beyond the distance, so a distance exactly on
 // a joint belongs to the earlier segment. For ends at 1, 2 and 3, distance 2 from index 0 gives
-// index 1, and distance 5 stops at the last index. It needs at least one segment, or the clamp's
-// bounds would be reversed.
+// index 1, and distance 5 stops at the last index. It never goes back, so a start that may lie past
+// the segment wanted has to go through WalkStart first. It needs at least one segment, or the
+// clamp's bounds would be reversed.
 int RoadLine::FindForward(float distanceAlongLine, int startIndex) const {
     const int last = SegmentCount() - 1;
     int index = std::clamp(startIndex, 0, last);
@@ -151,9 +202,11 @@
 
 const RoadLineSegment& RoadLine::GetSegment(float distanceAlongLine) {
     const float distance = platform::Mathf::Clamp(distanceAlongLine, 0.0f, m_totalDistance);
-    // The walk cannot go back, so a smaller distance than last time restarts from the first
-    // segment, as when a loop begins a new round.
-    const int start = distance >= m_lastDistanceAlongLine ? m_lastSegmentIndex : 0;
+    // The walk cannot go back, so a smaller distance than last time needs an earlier start. That
+    // covers both a vehicle pushed back a little and a loop that begins a new round.
+    const int start = distance >= m_lastDistanceAlongLine
+                          ? m_lastSegmentIndex
+                          : WalkStart(m_segments, distance, m_lastSegmentIndex);
     m_lastSegmentIndex = FindForward(distance, start);
     m_lastDistanceAlongLine = distance;
     return m_segments[static_cast<size_t>(m_lastSegmentIndex)];
@@ -192,14 +245,22 @@
 }
 
 // Leaves the remembered segment untouched, so looking ahead does not disturb the next GetSegment.
-// A negative start index means that remembered segment. The search only moves forward, so the
-// start must not lie past the segment wanted.
+// A negative start index means that remembered segment. The start only shortens the search: the
+// segment wanted may lie before it as well as after it.
+//
+// On a loop a distance beyond the end carries on into the next round, and one below 0 reaches back
+// into the round before. With a total of 6, distance 6.5 is the place at 0.5. An open line stays at
+// its end points for such distances.
 Vector3 RoadLine::GetPosition(float distanceAlongLine, int startSegmentIndex) const {
     assert(startSegmentIndex < SegmentCount() && "segment index beyond the line");
-    const int start = startSegmentIndex < 0 ? m_lastSegmentIndex : startSegmentIndex;
-    const int index = FindForward(distanceAlongLine, start);
+    const float distance =
+        m_isLoop ? WrapIntoRound(distanceAlongLine, m_totalDistance) : distanceAlongLine;
+    const int hint = startSegmentIndex < 0 ? m_lastSegmentIndex : startSegmentIndex;
+    // After wrapping, the hint usually lies near the end of the round and the distance near its
+    // beginning, so the start has to be settled with the wrapped distance.
+    const int index = FindForward(distance, WalkStart(m_segments, distance, hint));
     const RoadLineSegment& segment = m_segments[static_cast<size_t>(index)];
-    return segment.GetPosition(DistanceInSegment(index, distanceAlongLine) / segment.Length());
+    return segment.GetPosition(DistanceInSegment(index, distance) / segment.Length());
 }
 
 Vector2i RoadLine::GetTilePos(int segmentIndex) const {
@@ -278,7 +339,8 @@
 
 // The returned list is the shared static buffer: the next call on any line overwrites it, so
 // callers must use or copy it before then. Without a map it is empty. A negative start index means
-// the last segment found by GetSegment.
+// the last segment found by GetSegment. On a loop the search carries on from the last segment to the
+// first, for at most one round; on an open line it stops at the end.
 const std::vector<Vehicle*>& RoadLine::GetVehiclesAhead(int numSegments, int startSegmentIndex, bool) const {
     s_vehicles.clear();
     s_checkedTiles.clear();
@@ -287,11 +349,12 @@
         return s_vehicles;
     }
     const int start = startSegmentIndex < 0 ? m_lastSegmentIndex : startSegmentIndex;
-    // Limits the range to the line's end; a negative count is taken as zero and yields no
-    // vehicles.
-    const int end = std::min(SegmentCount(), start + std::max(numSegments, 0));
-    for (int i = start; i < end; ++i) {
-        const Vector2i tilePos = m_segments[static_cast<size_t>(i)].TilePos();
+    const int count = SegmentsAhead(*this, start, numSegments);
+    for (int i = 0; i < count; ++i) {
+        // Only a loop can run past its last segment here. With 4 segments and start 3, the second
+        // segment visited is index 0.
+        const int index = (start + i) % SegmentCount();
+        const Vector2i tilePos = m_segments[static_cast<size_t>(index)].TilePos();
         if (!MarkChecked(tilePos)) {
             continue;
         }
